When the standard input of the key-grabbing test helper ends, for instance because the test driving it has died, the helper stops listening but keeps running with the task keys blocked. The keyboard then stays taken until someone kills the process. A last command without a newline is also dropped silently. At end of input, the helper should carry out what it was sent and then exit, even with a dialog or the lock screen open.

The handler for standard input treats every `read` result of zero or less the same way: it disables the notifier and returns. After that no command can arrive, `release` included, but `app.exec()` keeps running. `CTaskKeyManager` holds the keyboard while any key class is blocked, and it takes back a lost grab. A helper whose driver is gone therefore probably keeps the keyboard from everything else on that display. The same early return skips `pending`, so a final command that lacks its newline is lost without a word.

End of input is the right signal, because a dead driver closes its end of the pipe whatever else went wrong. The exit has to wait its turn, though. Commands already read are queued with `QTimer::singleShot(0, ...)`, and the end of input may be noticed before they run. I queue the exit the same way, after the leftover text, so earlier commands start first. The trimming, the check for an empty line and the queueing move into one small lambda, so a complete line and the unterminated remainder are handled identically.

For the exit itself, `quit()` is not dependable. In Qt 6 it first asks the windows to close, and both `CLockScreenDlg` and `CTimeUpDlg` refuse a close request. `exit()` would end the nested loops, but it relies on each dialog unwinding properly when its loop ends without an answer, which I would have to check for the lock. `std::_Exit(0)` depends on none of that: the X server drops the grab when the process ends, however it ends, and `say` flushes each line, so no output is lost. The price is that windows still open at that moment get no "hidden" line, and a lock in progress reports no "granted".

Once the end of input is final, a negative `read` needs more care. `EINTR` and `EAGAIN` only mean that nothing was read this time, so the handler returns and leaves the notifier enabled. Any other error counts as the end. The visible consequence is that a helper started with an empty standard input, such as `/dev/null`, now exits almost at once, possibly before it says "held". A driver must keep the pipe open for as long as it wants the grab, and the comment at the top of the file should say so.

Take the input `state\ntext` with no final newline, followed by end of input. Today `state` is answered, `text` stays in `pending`, and the process lives on. With the change both are answered in that order and the process exits with status 0. If the input ends after `lock\n`, today the lock screen stays up with no way left to send `unlock`; with the change the process ends from inside the lock's own loop. A test should pin down both cases, and check afterwards that another client can grab the keyboard.

@@ -12,6 +12,9 @@
 //   release                  releases the task keys: "released" (or "still held")
 // Every window of its own that shows or hides is announced as "shown <class>" and
 // "hidden <class>".
+// When standard input ends, the commands already sent are run (the last one needs no
+// newline) and the program exits, whatever is open: a test that dies must not leave the
+// keyboard held. Keep the input open for as long as the grab is wanted.
 
 #include "browserconfig.h"
 #include "configmanager.h"
@@ -35,7 +38,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -192,22 +197,31 @@
 
     // Commands run from the event loop, not from inside the notifier, so that a modal
     // dialog's own loop still hears the next one ("unlock").
+    auto queueCommand = [&window](const QByteArray& line) {
+        const QByteArray command = line.trimmed();
+        if (!command.isEmpty())
+            QTimer::singleShot(0, &window, [&window, command] { window.Run(command); });
+    };
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time; the input is still open
         if (n <= 0) {
             input.setEnabled(false);
+            queueCommand(pending);
+            // Queued behind the commands already read. Not quit(): the lock screen and its
+            // prompt refuse to close. The X server ends the grab with the process.
+            QTimer::singleShot(0, &window, [] { std::_Exit(0); });
             return;
         }
         pending.append(buf, n);
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray command = pending.left(end).trimmed();
+            queueCommand(pending.left(end));
             pending.remove(0, end + 1);
-            if (!command.isEmpty())
-                QTimer::singleShot(0, &window, [&window, command] { window.Run(command); });
         }
     });
     return app.exec();
